Converting the Access database at start-up assumes that nobody else touches the data folder, yet practices share it between workstations. Two workstations that both agree to convert work on the same unfinished file. Rows that the earlier program writes during the copy are silently left out of the new database. If the final renaming fails and cannot be undone, the operator still reads that nothing changed. A second workstation should be told who is converting, or simply carry on if the conversion is already done. A database modified during the copy should not be swapped. A half-finished renaming should name both files and keep them.

The start-up step asks the operator, opens the Access file and hands it to the conversion. The conversion builds a new file, checks its integrity, and then performs two renames: the original to the backup name, and the new file to the main name. This is sound for one process working alone. However, main files are shared between workstations in this program, so I have to look at each step with a second process in the same folder.

The first problem is the name of the new file. It is fixed, and the conversion calls removeFile(fresh) on the assumption that any file of that name comes from an earlier attempt. If another workstation is converting at that moment, the file is not a leftover but that workstation's work in progress. Where the system allows an open file to be removed, the second process deletes it and starts its own file under the same name.

As an example, workstation A is finishing its copy when the operator at B answers yes. Under the present lines B removes A's new file and begins writing another. A then finishes checking its own database, renames the original to the backup, and renames whatever now carries the name in fresh. That is B's file, which may hold only part of the rows. Under the new lines B finds the lock taken, tryLock fails with LockFailedError, and B stops with a message that names A's host.

I could give each process its own temporary name instead. That would stop the two from overwriting each other, but both would still copy the whole database and then race for the same two renames. Other start-up code probably also expects the fixed name when it looks for unfinished work. One conversion at a time is the simpler rule, and QLockFile from QtCore provides it without a new dependency.

The default settings of QLockFile do not fit here, because a lock older than thirty seconds counts as stale, and a large database can take longer than that to copy. I therefore set the stale time to 0, so age alone never frees the lock. A lock left by a crashed process on the same host is still recognised, because the process no longer runs. A lock left by a crash on a different host cannot be judged this way, so the message names the lock file and says that it may be deleted if that workstation has stopped.

I take the lock after the question, not before it. Otherwise an operator who leaves the question open would block everyone else, although nothing is being converted yet. The consequence is that another workstation may finish the whole conversion while this question is on the screen. For that reason I check mainDatabaseIsJet again once the lock is held, and return success when the file is no longer an Access file. This is the same answer the step already gives when there is nothing to convert.

The lock can also fail for a reason other than a competing holder, for instance in a folder that takes no new files. In that case I let the conversion go on, because it has to create a database in the same folder and should fail there with its own reason. Only LockFailedError leads to the new refusal. An operator with a read-only folder should therefore still read the reason that comes from the database creation.

The second problem is the Access file itself. The earlier Windows program may still be open at another desk and write a measurement while the copy runs. Between the integrity check and the first rename, the present lines do not look at the original again. The integrity check covers the new file only, so it cannot discover that a row is absent. The row would survive in the backup, but the practice would go on working in a database without it.

I compare the file's size and modification time before and after. Suppose the file has 5242880 bytes and a modification time of 1700000000000 milliseconds when the step begins, and a write during the copy leaves the size alone but moves the time to 1700000005000. The present lines rename the file and report success. The new lines find two different stamps and call failed, and the message asks the operator to close the programs that use the file. If both values are equal, the renames proceed as they do today.

The first stamp has to be taken before the source is opened, since the reader may load parts of the file at that point. This is why the body moves into convertMainDatabase, which receives the stamp as an argument. migrateJetMainDatabase keeps its signature and takes the stamp on entry, because its caller brings a source that is already open. Looking for the lock file that Access keeps beside an open database would be an alternative, but a crash often leaves that file behind, and it would then block a conversion for no reason. The stamp has limits too: a write in the short moment between the comparison and the rename goes unnoticed, and a network folder may report attributes with some delay.

The third problem is the way back. When the second rename fails, the present lines call QFile::rename(backup, original), ignore its result and return through failed. QFile::rename does not overwrite an existing file. If another process has put a file under the main name between the two renames, both the second rename and the way back fail for that same reason. The operator is then told that nothing changed, although the original now has the backup name, and the finished new database is deleted.

The new lines use the result. If the original gets its name back, the outcome and the text are the same as today. If it does not, I return a separate failure that gives the reason and the paths of both files, and I keep the new one, because it is complete and has passed its check. I do not try further renames at that point, since an unknown process is holding or creating files there, and a person should decide.

Tests should pin down four cases. With a QLockFile held on the same path, the start-up step should fail and leave the folder as it is. When the ask callback itself replaces the Access file with an SQLite one, the step should succeed without touching it. A LegacySource that appends a byte to the original while a table is being opened should lead to a failure with no backup made. One that changes nothing should still succeed. The direct calls to migrateJetMainDatabase in the existing tests take no lock and should behave as before, as long as nothing writes to the original during the call.

@@ -1,8 +1,10 @@
 /*
  * Converts a main database that is an Access file into SQLite at start-up.
- * migrateWaitingJetDatabase checks the file's signature, asks the operator, opens the legacy
- * source and passes it to migrateJetMainDatabase. That one builds lumo4.mdb.new with copyAll,
- * checks its integrity, and only then swaps the file names so the Access file becomes the backup.
+ * migrateWaitingJetDatabase checks the file's signature, asks the operator, takes the lock that
+ * keeps other workstations from converting the same file, opens the legacy source and passes it
+ * to convertMainDatabase, which migrateJetMainDatabase calls too. That one builds lumo4.mdb.new
+ * with copyAll, checks its integrity and that the Access file did not change meanwhile, and only
+ * then swaps the file names so the Access file becomes the backup.
  * Any failure before the swap removes the partial new file and leaves the original as it was.
  */
 #include "records/migration.h"
@@ -11,8 +13,10 @@
 #include "records/tablemapping.h"
 #include "shell/datadir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace lumo {
 namespace {
@@ -28,6 +32,20 @@
 QString separated(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The size and time of a file's last write: another program's write changes them.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 void removeFile(const QString& path)
@@ -56,6 +74,16 @@
     return t.commit();
 }
 
+// Names the workstation that holds the lock, and the lock file in case that one crashed.
+QString convertingElsewhereMessage(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty()) host = u("其他工作站");
+    return u("%1 正在轉換舊版資料庫，請稍後再啟動。若該工作站已停止轉換，請刪除 %2。").arg(host, lockPath);
+}
+
 } // namespace
 
 bool mainDatabaseIsJet(const QString& dataDir)
@@ -73,7 +101,10 @@
     return u("lumo4.mdb 是舊版的資料庫，未轉換為新版格式前本系統無法使用；所有檔案維持原狀。");
 }
 
-Status migrateJetMainDatabase(const QString& dataDir, LegacySource& source)
+namespace {
+
+// before is the Access file's stamp from when its reading began.
+Status convertMainDatabase(const QString& dataDir, LegacySource& source, const FileStamp& before)
 {
     const QString dir = separated(dataDir);
     const QString original = dataFilePath(dir, QLatin1String(MainDatabaseFile));
@@ -86,7 +117,8 @@
     };
     // An earlier original is never replaced: it may be the only copy of its rows.
     if (QFileInfo::exists(backup)) return failed(u("%1 已經存在").arg(backup));
-    // A .new file left by an earlier attempt is removed before the new database is created.
+    // A .new file here was left by an earlier attempt (the start-up step's lock keeps out a
+    // running one); it is removed before the new database is created.
     removeFile(fresh);
     Status st;
     {
@@ -96,13 +128,28 @@
         if (!(st = copyAll(source, *target))) return failed(st.error);
         if (!(st = target->checkIntegrity())) return failed(st.error);
     }
+    // Rows written since the reading began may be missing from the copy.
+    if (!(stampOf(original) == before))
+        return failed(u("%1 在轉換期間被修改，請關閉使用它的程式後再試").arg(original));
     if (!QFile::rename(original, backup)) return failed(u("%1 無法更名為 %2").arg(original, backup));
     if (!QFile::rename(fresh, final)) {
+        const QString why = u("%1 無法更名為 %2").arg(fresh, final);
         // The original gets its name back, so files are as before the attempt.
-        QFile::rename(backup, original);
-        return failed(u("%1 無法更名為 %2").arg(fresh, final));
+        if (QFile::rename(backup, original)) return failed(why);
+        // failed() would remove the new file and say that nothing changed: here both
+        // files stay, and the message names them.
+        return Status::failure(u("舊版資料庫的轉換未能完成：%1。原始資料庫現為 %2，新的資料庫現為 %3。")
+                                   .arg(why, backup, fresh));
     }
     return Status::success();
+}
+
+} // namespace
+
+Status migrateJetMainDatabase(const QString& dataDir, LegacySource& source)
+{
+    const QString original = dataFilePath(dataDir, QLatin1String(MainDatabaseFile));
+    return convertMainDatabase(dataDir, source, stampOf(original));
 }
 
 Status migrateWaitingJetDatabase(const QString& dataDir, const std::function<bool(const QString&)>& ask)
@@ -110,10 +157,21 @@
     if (!mainDatabaseIsJet(dataDir)) return Status::success();
     // A missing ask counts as declined.
     if (!ask || !ask(migrationQuestion())) return Status::failure(migrationDeclinedMessage());
+    const QString lockPath = separated(dataDir) + QLatin1String(MainDatabaseFile) + QStringLiteral(".jet.lock");
+    QLockFile lock(lockPath);
+    // A long copy outlasts the default stale time: age alone never frees the lock.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be written, creating the new database fails too and tells why.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return Status::failure(convertingElsewhereMessage(lock, lockPath));
+    // Another workstation may have converted the file while the question was open.
+    if (!mainDatabaseIsJet(dataDir)) return Status::success();
+    const QString original = dataFilePath(dataDir, QLatin1String(MainDatabaseFile));
+    const FileStamp before = stampOf(original);
     Status st;
-    auto source = openLegacySource(dataFilePath(dataDir, QLatin1String(MainDatabaseFile)), &st);
+    auto source = openLegacySource(original, &st);
     if (!source) return Status::failure(u("舊版資料庫無法轉換，所有檔案維持原狀：") + st.error);
-    return migrateJetMainDatabase(dataDir, *source);
+    return convertMainDatabase(dataDir, *source, before);
 }
 
 } // namespace lumo
